Antialiased lines do not respect partly transparent pixels. On an image with an alpha channel, each shaded pixel of a line comes out fully opaque, even where the line barely covers it. A soft shadow or translucent edge under a sloped line therefore turns into a solid fringe of the wrong colour. Shading over a partly transparent pixel should raise its opacity only as far as the line covers it and keep its colour correct, for premultiplied and straight alpha formats alike. Shading over opaque and fully transparent pixels must stay as it is.

Canvas::blend loads the old pixel, derives a weight from w and stores the mixture through qRgb. Since qRgb always sets alpha to 255, the old pixel's own alpha is discarded. That is harmless for an opaque pixel, and a fully transparent one is mapped to kTransparentColour, which is itself opaque. For an alpha from 1 to 254 it is wrong twice over: the result becomes opaque, and in a premultiplied format the channels, already scaled down by alpha, are treated as full-strength colour.

Take a white line over a premultiplied pixel with alpha 128 and channels 0, 0, 0, and let w be 204. The line is the brighter one, so weight is 51, and blendChannel returns 0 + 51 * 255 / 255, which is 51. The pixel becomes an opaque dark grey of 51, although the line covers only a fifth of it. With the new branch the channels are still 51, but alpha is (255 * 51 + 128 * 204) / 255, which is 153. The pixel gains the line's share of opacity and remains translucent.

The obvious shortcut is to keep the blendChannel calls and add a fourth one for alpha. I don't want that, because weight is chosen once from the overall brightness, while blendChannel works from the smaller value in each channel. When one channel orders the other way from the brightness, it gets the complementary share. For a line of 170, 0, 0 over a premultiplied pixel with alpha 100 and channels 0, 90, 0, the line is the darker one, so w 250 gives a red of 166, while the correct alpha is only 103. A premultiplied channel above its alpha is not a valid pixel.

So translucent pixels get their own mix, in which w is simply the old pixel's share in all four components. mixChannel computes (line * (255 - w) + pixel * w) / 255. The line's alpha is 255, because the constructor forces it into colour_, and a premultiplied old channel is never above its alpha. The same monotonic formula therefore keeps each result channel at or below the result alpha, with rounding included. I leave the brightness-based weight alone for opaque pixels, since changing it would alter what the clock hands look like today.

Formats with straight alpha, such as Format_ARGB32, need one more step. Their pixels carry unscaled colour, so mixing them directly would give the hidden colour of a faint pixel too much influence. I premultiply before the mix and unpremultiply before storing, guarded by a flag that the constructor takes from the image's pixelFormat(). A white line with w 204 over white at alpha 128 gives opaque white today. Afterwards it gives alpha 153 with the channels still at 255, so only the opacity moves.

Two edge cases shape the branch. The test on qAlpha has to sit behind transparency_, because the top byte of a Format_RGB32 pixel has no meaning and may not be 255 when the pixel is read in place. And when w is 255 the line contributes nothing, so the translucent pixel is left untouched. Storing it again would be harmless in a premultiplied format, but in a straight one the round trip through premultiplied values could shift a faint colour.

At the other extreme, w 0 yields exactly colour_, fully opaque, which is also what blend produces now unless a channel orders the other way from the brightness. For any w above 0 a translucent pixel stays below 255, so it cannot turn into kTransparentColour by accident. Callers need no adjustment: the signature stays, and the clock's hands change only where the target has partly transparent pixels under a sloped line. Whether the face pictures contain such pixels still has to be checked.

A test should pin the two examples above, one in Format_ARGB32_Premultiplied and one in Format_ARGB32, with a small tolerance for the unpremultiplied channels. It should also draw over opaque and fully transparent backgrounds and require the present pixels, and repeat the opaque case on Format_RGB32 with a zero top byte. A final check can assert that no premultiplied channel exceeds its alpha after a coloured line crosses a translucent fill of another colour.

@@ -2,7 +2,9 @@
  * Draws a one-pixel antialiased line into a QImage using Wu's algorithm with a 16-bit fixed-point
  * error. Canvas wraps the image: it skips points outside it, reads and writes the two 32-bit
  * formats in place, maps fully transparent pixels to and from kTransparentColour, and mixes the
- * line colour with the old pixel. DrawAntialiasedLine orders the ends by y and draws horizontal,
+ * line colour with the old pixel. Over a partly transparent pixel it mixes premultiplied values,
+ * alpha included, so that the pixel gains only the opacity that the line gives it.
+ * DrawAntialiasedLine orders the ends by y and draws horizontal,
  * vertical and 45° lines solid. Any other slope is stepped along its major axis, and each step
  * shades two neighbouring pixels.
  */
@@ -26,11 +28,19 @@
     return pixel + weight * (line - pixel) / 255;
 }
 
+// The mix for partly transparent pixels: w is the share of the old pixel in every channel. Being
+// the same for colour and alpha, it keeps a premultiplied channel from exceeding its alpha.
+int mixChannel(int line, int pixel, int w) {
+    return (line * (255 - w) + pixel * w) / 255;
+}
+
 class Canvas {
 public:
     Canvas(QImage& image, QRgb colour)
         : image_(image), colour_(colour | 0xff000000u), lineBrightness_(brightness(colour_)),
           transparency_(image.hasAlphaChannel()),
+          straight_(transparency_ &&
+                    image.pixelFormat().premultiplied() == QPixelFormat::NotPremultiplied),
           direct_(image.format() == QImage::Format_RGB32 ||
                   image.format() == QImage::Format_ARGB32_Premultiplied) {}
 
@@ -43,6 +53,11 @@
         if (!inside(x, y))
             return;
         const QRgb old = load(x, y);
+        // Without an alpha channel the top byte of a pixel means nothing, so it is not looked at.
+        if (transparency_ && qAlpha(old) != 255) {
+            blendTranslucent(x, y, old, w);
+            return;
+        }
         // blendChannel measures from the smaller value, so w is inverted when the line is the
         // brighter of the two.
         const int weight = lineBrightness_ < brightness(old) ? w : 255 - w;
@@ -53,6 +68,17 @@
     }
 
 private:
+    void blendTranslucent(int x, int y, QRgb old, int w) {
+        // The line has no share here; storing the pixel again could only add rounding.
+        if (w == 255)
+            return;
+        const QRgb under = straight_ ? qPremultiply(old) : old;
+        const QRgb mixed = qRgba(mixChannel(qRed(colour_), qRed(under), w),
+                                 mixChannel(qGreen(colour_), qGreen(under), w),
+                                 mixChannel(qBlue(colour_), qBlue(under), w),
+                                 mixChannel(qAlpha(colour_), qAlpha(under), w));
+        store(x, y, straight_ ? qUnpremultiply(mixed) : mixed);
+    }
     bool inside(int x, int y) const {
         return x >= 0 && y >= 0 && x < image_.width() && y < image_.height();
     }
@@ -76,6 +102,7 @@
     const QRgb colour_;
     const double lineBrightness_;
     const bool transparency_;
+    const bool straight_; // has alpha, and the colour channels are not premultiplied by it
     const bool direct_;
 };
 
